During a human turn, the only way to move the cursor is with the arrow keys, one cell at a time, and nothing helps the player find where a piece may go. Enter has no use there. Pressing Enter should move the cursor to the next cell where that player may place a piece, reading the board row by row from the cursor and starting again at the top after the last cell. It should not place a piece. Each press should count once, even if Enter stays down, and should take precedence over a held arrow. If no other cell is legal, the cursor stays.

A human turn is driven by what human_turn finds in the input record. Its chain of tests starts with the held arrows, and each arrow calls step_cursor, which changes one coordinate by one and then delays for CURSOR_STEP_MS. That makes the cursor slow to move any distance. It also leaves the player to work out which cells are legal, although is_legal_move can already answer that for any cell. Enter is tracked in KeySet like the other keys, but human_turn ignores it, so it is free for this purpose.

The starting position shows the cost. White stands on (3,3) and (4,4), black on (4,3) and (3,4), black is to move and the cursor is at (2,2). Black may play at (3,2), (2,3), (5,4) or (4,5). Reaching (4,5) today takes two steps right and three down, so five calls with a delay of 100 ms each. Pressing Enter in the same position leaves the cursor at (2,2).

With the jump, the cursor's cell becomes an index, cursor_y times BOARD_SIZE plus cursor_x, which is 18 for (2,2). The search tries 19 first, which is (3,2), and that cell is legal for black. Further presses lead to (2,3), then (5,4), then (4,5), and a fifth press wraps past the last cell and returns to (3,2). Row order is easy to predict on screen, whereas running through the first board index would go down the columns. I also considered jumping to the nearest legal cell, but that could bounce between two close cells and never offer the others.

The jump has to react to the key-down and not to the held state. The arrows rely on the delay in step_cursor to limit their speed. If Enter worked the same way, holding it would cycle through the legal cells, and a slightly long press would overshoot the wanted one. escape_struck already requires both held and pressed, and the same test suits Enter. Since input.h says pressed is set only by the poll that took the key-down, one press gives one jump and needs no delay. The comment above step_cursor says human_turn reads held keys, which will be true of the arrows but not of Enter, so it needs narrowing.

The same property decides the place in the chain. One key acts per call, and an arrow that is still held will be there on the next call, but a press of Enter will not. If Enter came after the arrows, pressing it while the cursor is moving would be lost without a trace. Testing it first costs a held arrow one call at most. While Enter is merely held, its test fails and the chain continues to the arrows exactly as it does now.

Enter also confirms the menu and the message boxes, so a game can begin or resume with the key still down. The held flag alone must therefore not trigger a jump. The loop probably polls again before the next human turn, which clears the old press, and that is worth checking.

The search covers the other 63 cells and leaves out the cursor's own cell. If that cell is the player's only legal one, or if the player has no legal cell at all, the loop ends and the coordinates are untouched. The helper asks is_legal_move about the player passed to human_turn, not about game.current_player, so a direct call for white finds white's cells. It writes only the two cursor coordinates, so the board, the counts and the turn are not affected.

A test should set both Enter flags in the starting position and expect (3,2) after one call with no delay, then follow the whole cycle through the wrap. It should also check that Enter held without pressed leaves the cursor alone, that Enter wins over a held arrow, and that a position with no other legal cell keeps the cursor where it is.

@@ -41,12 +41,31 @@
     ~MoveAnimation() { move_step_hook = previous; }
 };
 
-// human_turn reads held keys, so this delay is what keeps a held arrow to at most ten cells a
-// second.
+// human_turn reads the arrows as held keys, so this delay is what keeps a held arrow to at most
+// ten cells a second.
 void step_cursor(int& coordinate, int delta)
 {
     coordinate += delta;
     platform.delay(CURSOR_STEP_MS);
+}
+
+// Moves the cursor to the next cell where player may place a piece. The board is read row by row
+// from the cell after the cursor, and the top left cell follows the bottom right one. The cursor
+// stays where it is when no other cell is legal.
+void jump_to_legal_cell(int player)
+{
+    constexpr int CELLS = BOARD_SIZE * BOARD_SIZE;
+    const int start = game.cursor_y * BOARD_SIZE + game.cursor_x;
+    for (int step = 1; step < CELLS; ++step) {
+        const int cell = (start + step) % CELLS;
+        const int x = cell % BOARD_SIZE;
+        const int y = cell / BOARD_SIZE;
+        if (is_legal_move(x, y, player)) {
+            game.cursor_x = x;
+            game.cursor_y = y;
+            return;
+        }
+    }
 }
 
 void play_on_screen(int x, int y, int player)
@@ -71,6 +90,13 @@
 bool escape_struck()
 {
     return input.held.escape && input.pressed.escape;
+}
+
+// True only for the poll that took the key-down, so an Enter kept down, perhaps since a message
+// box was confirmed, does not count again.
+bool enter_struck()
+{
+    return input.held.enter && input.pressed.enter;
 }
 
 int occupied_cells()
@@ -117,8 +143,11 @@
 {
     const KeySet& held = input.held;
     // The order is a priority: one key acts per call, and an arrow at its edge fails its test and
-    // lets a later key through.
-    if (held.up && game.cursor_y > 0)
+    // lets a later key through. Enter comes first because its press lasts for one poll, while a
+    // held arrow is still there on the next call.
+    if (enter_struck())
+        jump_to_legal_cell(player);
+    else if (held.up && game.cursor_y > 0)
         step_cursor(game.cursor_y, -1);
     else if (held.down && game.cursor_y < BOARD_SIZE - 1)
         step_cursor(game.cursor_y, +1);
